The tests for durable file writing claim that no temporary file is left behind, but a leftover whose name starts with a dot goes unnoticed, and so does a stray folder. These checks should fail on any leftover in the test's folder, whatever its name or type, including after a write into a missing parent folder. Otherwise a cleanup regression could slip through.

Both durable-write tests list the temporary home folder with `entryList(QDir::Files)`, and their comments conclude from that listing that no temporary file remains. The conclusion does not hold. Without `QDir::Hidden`, Qt omits names that start with a dot, and `QDir::Files` alone also omits folders. `WriteNewFileDurably` is documented to write first under a temporary name in the same folder and to remove that file in every case. A dot prefix is a common choice for such names. Whether the implementation uses one still has to be checked, but the test should not depend on the answer.

Suppose a write leaves `.table.csv.tmp` in the folder. In the first test, the present listing is still just `table.csv`, so the expectation passes. In the failure test, the present listing is empty, which is what that test expects, so it passes as well. With a listing that includes hidden entries, both tests see `.table.csv.tmp` and `table.csv`, and both fail as they should.

Adding `QDir::Hidden` to each call would catch the dot names, but it would still miss folders and dangling links. I prefer one small helper, `EntriesOf`, which asks for `AllEntries`, `Hidden` and `System` and drops only the dot and dot-dot entries. `System` matters because Qt counts broken symbolic links among system files. With the helper, the two tests share one definition of an empty-handed cleanup, and the filters cannot drift apart. The listing is also no longer tied to how the temporary file happens to be named.

The failure test needs some care, because there `table.csv` is a folder. The complete listing therefore has to be `table.csv` rather than empty. Names alone no longer show that this entry is not a regular file, which the empty list of files did show. I keep that guarantee by checking `QDir(path).exists()`, which is true only for a directory. I also check that this folder is still empty, so a file placed inside it by mistake is caught too. The last case in that test only expects a throw when the parent is missing, although its comment says that the parent is not created. Listing the home folder again after the throw turns that comment into a check: a created `missing` folder would appear beside `table.csv`.

These expectations follow from the documented behaviour: the temporary file is always removed, an existing entry is never replaced, and a missing parent makes the write fail. `QTemporaryDir` starts out empty, so nothing else should appear in the listing. The expected lists hold at most one name, so sort order does not matter on a passing run. `QDir` is already in use here, so no further header is needed, and the production code stays as it is.

@@ -63,6 +63,13 @@
     }
 }
 
+// The names of everything in folder. Hidden entries count, as a temporary file's name may well
+// start with a dot, and so do folders and broken links, which QDir::Files alone leaves out.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 // A durable file is new: one that is there already, a backup above all, is never replaced.
 TEST_F(StateFolderTest, ADurableFileIsWholePrivateNeverReplacedAndLeavesNoTemporaryFile) {
     const QString path = home_.filePath("table.csv");
@@ -79,8 +86,9 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "first");
     EXPECT_EQ(PermissionBits(path), 0600u);
-    // Only table.csv is left, so any temporary file used while writing has been removed.
-    EXPECT_EQ(QDir(home_.path()).entryList(QDir::Files), QStringList{"table.csv"});
+    // Only table.csv is left, so any temporary file used while writing, hidden or not, has been
+    // removed, both after the write that succeeded and after the one that was refused.
+    EXPECT_EQ(EntriesOf(home_.path()), QStringList{"table.csv"});
 }
 
 TEST_F(StateFolderTest, AFileThatCannotBeWrittenIsNamedAndLeavesNothingBehind) {
@@ -94,10 +102,15 @@
         // A folder at the path gives the same "File exists" error as a file does.
         EXPECT_EQ(error.description(), "Cannot write the file " + path + ": File exists");
     }
-    // Even when the write fails, no temporary file is left in the folder.
-    EXPECT_EQ(QDir(home_.path()).entryList(QDir::Files), QStringList());
+    // table.csv is still a folder, and nothing was put into it.
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(EntriesOf(path), QStringList());
+    // Even when the write fails, no temporary file, hidden or not, is left beside that folder.
+    EXPECT_EQ(EntriesOf(home_.path()), QStringList{"table.csv"});
     // A missing parent folder is not created, so the write throws.
     EXPECT_THROW(bankdir::WriteNewFileDurably(home_.filePath("missing/x.csv"), "rows"), db::Error);
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_EQ(EntriesOf(home_.path()), QStringList{"table.csv"});
 }
 
 }  // namespace
